The uevent socket is meant to have 1 MiB of receive buffer, so that a burst of events, such as a hub full of adapters being plugged in, fits while the watcher is busy. Today the kernel silently cuts that request down to the host's limit for ordinary processes, even when our process has the privilege to exceed it, and events are lost sooner than intended. On a host whose default buffer is already larger, the same request shrinks it. Privileged processes should get the full size, a default that is already sufficient should be kept, and opening should still work without privileges.

OpenUeventSocket requests its receive buffer with one setsockopt call for SO_RCVBUF, passing kReceiveBuffer, which is 1 << 20 bytes. The comment on the constant says that this is room for a burst of events, with a hub of several adapters as the example. The return value is ignored. That looks harmless, because a smaller buffer is no reason to refuse to open the socket, but it hides the fact that the size we ask for is often not the size we get.

The cause is how Linux treats SO_RCVBUF. The kernel clamps the requested value to net.core.rmem_max, doubles the result to cover its own bookkeeping, and reports success. Even checking the return value would therefore tell us nothing. With an rmem_max of 212992, which is a common value, our request for 1048576 becomes 212992, and the socket is charged against a limit of 425984 instead of 2097152. That is about a fifth of the room that the constant promises.

The consequence appears in ReceiveUevent. When the queue overflows, recvmsg fails with ENOBUFS and the function returns kDropped. The events that did not fit are gone, and all the caller learns is that something was dropped. The watcher in device_watch.cpp uses this socket, so a lost event is probably an adapter that it notices late. Handling the overflow is right as it stands, but the overflow arrives earlier than the file intends.

There is a second fault in the same call, in the opposite direction. A new socket starts with net.core.rmem_default, and an administrator may have raised that value well above ours. The present line sets the size unconditionally, so it can reduce the buffer. With both rmem_default and rmem_max at 8388608, the socket starts with 8388608, and our request brings it down to 2097152. A call that is meant to make room for bursts then removes three quarters of the room.

For the first fault, Linux offers SO_RCVBUFFORCE, which sets the same size without the rmem_max clamp but requires CAP_NET_ADMIN. I try it first, and if it fails for any reason I make the SO_RCVBUF call that we make today. With rmem_max at 212992, a process that has the capability now gets the full limit of 2097152. A process without it gets 425984, exactly as before. I do not test for the capability or the uid beforehand, because the attempt itself is the most reliable check and costs one system call.

For the second fault, I read the current size with getsockopt before setting anything, and I leave the socket alone if it already has enough. The comparison has to use the right unit. getsockopt reports the limit that the kernel enforces, which after a request is the doubled value, so comparing it with kReceiveBuffer itself would accept a socket with only half of the intended room. I therefore compare with twice kReceiveBuffer, under its own constant. In the example above, 8388608 is at least 2097152, so the larger default stays. If getsockopt fails, the helper returns 0, and we go on to request the size as we do now.

I considered simply raising kReceiveBuffer. It would not help an ordinary request, because the clamp applies to whatever value we pass, and it would not address the host with a large default. Reading rmem_max from /proc and logging a warning would report the problem without curing it for the processes that can cure it. Asking administrators to raise rmem_max changes a host-wide setting for the sake of one socket, whereas the forced option affects only ours.

One narrow case remains. If rmem_default lies below 2097152 but above twice rmem_max, a process without the capability still ends up with less than it started with, because the fallback request is clamped. That is today's behaviour for such a host, and it takes an odd pair of settings. Avoiding it would mean reading rmem_max first, which I do not think is worth a file read on each open.

Failure behaviour must not change. The buffer remains best effort, so GrowReceiveBuffer returns nothing and OpenUeventSocket carries on whatever happens inside it. A refused SO_RCVBUFFORCE leaves EPERM in errno, but that does no harm: the error branch is entered only when the SO_PASSCRED call or bind fails, and either of those sets errno afresh before it is saved. The buffer is still sized before bind, so the socket has its room before it joins the group and the first event can arrive.

Some comments need to follow the code. The one above SO_PASSCRED speaks of the two options above, which is no longer a clear reference once one of them is set inside a helper, so it should name the receive buffer and the timestamps. The ENOBUFS comment should say that an overflow is still possible, above all where the buffer stays under the host's limit, so that nobody later takes that branch for dead code. The constant should state that the kernel accounts for twice its value.

A test can open the socket and read SO_RCVBUF back. With CAP_NET_ADMIN, the value should be at least 2097152, whatever rmem_max is. Without it, the test should require only that opening succeeds and that a default of 2097152 or more is not reduced, since the exact figure depends on the host. The existing test that expects kNone from ReceiveUevent on an opened socket should be unaffected, because the buffer size has no bearing on an empty queue.

@@ -2,7 +2,9 @@
  * Opens a netlink socket on one uevent group and takes datagrams off it one at a time. The same
  * source value must go to OpenUeventSocket and ReceiveUevent, since the first joins its group and
  * the second judges the sender by it. ReceiveUevent does not wait for data, so a caller can repeat
- * it until kNone to empty the socket.
+ * it until kNone to empty the socket. Events that come between two such rounds wait in the
+ * socket's receive buffer, which OpenUeventSocket makes as large as the process is allowed to, up
+ * to kReceiveBuffer; a larger one that the host gives by default is kept.
  */
 #include "comm/watch/uevent_socket.h"
 
@@ -18,26 +20,57 @@
 
 // Large enough for any uevent (the kernel's are at most 2 KiB, udev's a few).
 constexpr std::size_t kMaxMessage = 16 * 1024;
-// Room for a burst of events (a hub with several adapters plugged in).
+// Room for a burst of events (a hub with several adapters plugged in), as passed to setsockopt.
 constexpr int kReceiveBuffer = 1 << 20;
+// The same room as getsockopt reports it: the kernel doubles a requested size to cover its own
+// bookkeeping, and counts queued messages against the doubled value.
+constexpr int kReceiveBufferCharge = 2 * kReceiveBuffer;
 
 UeventSource PreferredUeventSource(const std::string& udevControl) {
   struct stat st {};
   return ::stat(udevControl.c_str(), &st) == 0 ? UeventSource::kUdev : UeventSource::kKernel;
 }
 
+namespace {
+
+// The limit that the kernel enforces on the socket's queue now, comparable with
+// kReceiveBufferCharge; 0 when it cannot be read.
+int CurrentBufferCharge(int fd) {
+  int charge = 0;
+  socklen_t length = sizeof charge;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &charge, &length) != 0) return 0;
+  return charge;
+}
+
+// Asks for kReceiveBuffer. A smaller buffer only loses events sooner, so failure is not reported.
+void GrowReceiveBuffer(int fd) {
+  // A new socket starts with net.core.rmem_default. Where that is enough already, a request
+  // could only shrink the buffer.
+  if (CurrentBufferCharge(fd) >= kReceiveBufferCharge) return;
+  // SO_RCVBUF is silently cut to net.core.rmem_max and still succeeds. The forced variant is not
+  // cut, but needs CAP_NET_ADMIN.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) == 0) {
+    return;
+  }
+  // Without the privilege, take as much as the host's limit allows.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
+
+}  // namespace
+
 int OpenUeventSocket(UeventSource source) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return -1;
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  // Before bind, so that the room is there when the first event arrives.
+  GrowReceiveBuffer(fd);
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   // The enum values double as the group bit mask: kKernel sets bit 0, kUdev bit 1.
   address.nl_groups = static_cast<unsigned>(source);
-  // Unlike the two options above, this one is required: ReceiveUevent drops udev messages that
-  // come without credentials.
+  // Unlike the receive buffer and the timestamps, this option is required: ReceiveUevent drops
+  // udev messages that come without credentials.
   if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
@@ -66,7 +99,8 @@
     n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    // Events lost to a full buffer: what follows is still worth reading.
+    // Events lost to a full buffer: what follows is still worth reading. A long enough burst can
+    // fill any buffer, and soonest one that GrowReceiveBuffer had to leave under the host's limit.
     return errno == ENOBUFS ? Received::kDropped : Received::kNone;
   }
   if (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return Received::kDropped;
